When the server never answers the init, the agent writes its "no session with the server" line while the client still counts as alive. If standard error blocks and the program is then ended hard, a farewell goes out for a start that has already failed, although the orderly end of that start sends none. That connection should be over before the line is written. The line should also reach standard error in one piece, so that output from another program sharing the stream is less likely to split it. The way this class ends connections should be consistent; message texts, silence limits and pings stay as they are.

The trouble is in checkSilence. When the wait is beyond its limit and the session has not begun, the present code calls failStart with the "no answer to the init" reason, and only afterwards clears the client's alive flag. failStart itself writes to std::cerr first and calls abandonStart second. So for as long as that write takes, the client is still marked alive, although the decision to give up has been made.

That matters because standard error can block, for instance on a full pipe. The exit-signal rules provide a hard end for this case: a watchdog 500 ms after the first signal, or a second signal. The hard end sends the registered farewell while the session still counts as alive. If it strikes during the blocked write, the server gets a farewell. If the write goes through, the flag is cleared and sendByeCommand returns false later, so the server gets none. The same failed start therefore ends in two ways, depending on the speed of a pipe.

sendInitUnlessStopped already has the right order. It calls abandonStart while the signals are held, and its comment says that a hard end during the lines below says no farewell. I want the silence rule to follow the same order: first the flag, then the text.

The obvious alternative is to swap the two statements in failStart, so that it abandons the start before it prints. I decide against it because failStart is documented as printing first and then ending the start, and both agents call it directly. The silence rule, on the other hand, is documented as clearing the alive flag and then failing the unanswered start. Clearing the flag in checkSilence brings the code into line with that description and leaves the contract of failStart alone.

The flag is handled in several slightly different forms. init clears it unconditionally, abandonStart and checkSilence clear it behind a null check, and sendByeCommand tests it, clears it and uses the test to decide whether to send. I put this into one file-local function, clearAliveFlag, which returns true only when the flag was set. sendByeCommand needs that result, and the other places can ignore it. Clearing a flag that is already false has no effect, so skipping the write there makes no difference.

sendByeCommand is called from signal context, so the helper has to stay as harmless as the code it replaces. It only compares a pointer, reads the flag and writes it, through two inline accessors of BasicClient. It allocates nothing and takes no lock, and the ExitSignalGuard in sendByeCommand still covers both the flag and the datagram. A null client still returns false before M_client is dereferenced.

checkSilence also states its doubled limit twice, once in milliseconds for the ping test and once in seconds for the message. I compute the longest silence once, in seconds, and derive both uses from it. Without pings this value equals the plain limit, so the second comparison can never succeed once the first one has failed, and the explicit test of pings becomes unnecessary. The multiplication stays in long long, as it is today.

Take a wait limit of 5 seconds with pings. At waited_msec 5000 both forms return Waiting, and at 10000 both return Ping, because the comparisons are inclusive. At 10010 both return Ended with the reason "no answer to the init within 10 seconds". The difference lies in the flag while that line is being written: it is true under the present lines and false under the new ones. A hard end in that window sends a farewell today and will send none.

Take a limit of 1 second without pings and a wait of 1010. The longest silence is 1 second, so 1010 is beyond both bounds and the reason reads "no answer to the init within 1 second", in the singular as now. If the session had begun, no line is written at all: the flag is cleared and Ended is returned, which is what happens today.

failStart builds its line from several insertions into std::cerr. That stream is unit-buffered, so each insertion is flushed separately, and another program writing to the same terminal or log can land between the prefix and the reason. I build the whole text first, newline included, and insert it once. A very long line could still be divided lower down, so this narrows the window and promises no atomic write. The text stays the same, byte for byte.

In sendInitUnlessStopped, the return value of the send and its errno live in two loose integers declared ahead of the hold. They belong together, since the errno means something only when the send returned a negative value, and it has to be taken before anything else can overwrite it. A small HeldSend structure filled by sendHeld keeps that rule in one place. The check for a recorded signal, the send and abandonStart all remain inside the guard.

The cases of that function must not move. A positive result gives Sent. A negative one restores errno and prints the "sendto" line after the hold. Zero, which also stands for a missing client, gives Failed without a system-error line. I leave reporting out of sendHeld on purpose, because nothing that may block is allowed to run while the signals are held.

After the new clearing, failStart still calls abandonStart, which finds the flag already false and then sets M_start_failed. startFailed therefore reports the failure exactly as before once checkSilence returns. The only new include is <string>, for std::string and std::to_string, which the file uses directly. No declaration in the class has to change, because the helpers use no protected type of SoccerAgent.

A test should pin the order and not only the final state. It can replace the buffer of std::cerr with one that reads isServerAlive when text arrives, drive an unanswered start past its limit, and expect false at that moment. The same buffer can count non-empty insertions and expect one for the whole line. Further cases should hold the bounds at 5000, 10000 and 10010 with pings, the singular "1 second", and a begun session that goes silent without a line.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "orvik/common/basic_client.h"
 #include "orvik/common/exit_signals.h"
@@ -10,6 +11,51 @@
 #include "orvik/param/cmd_line_parser.h"
 
 namespace orvik {
+
+namespace {
+
+// The one step by which this class ends a connection: clears the client's alive flag and gives
+// true when it was set, so that only the first end may say a farewell. False without a client.
+// Async-signal-safe.
+bool clearAliveFlag(BasicClient* client) {
+    if (!client || !client->isServerAlive()) {
+        return false;
+    }
+    client->setServerAlive(false);
+    return true;
+}
+
+// A send made with the exit signals held: what the client returned (0 without a client) and the
+// errno it left, kept for the line that has to wait until the hold has ended.
+struct HeldSend {
+    int sent;
+    int send_errno;
+};
+
+HeldSend sendHeld(BasicClient* client, const std::string& message) {
+    HeldSend result = {0, 0};
+    if (client) {
+        result.sent = client->sendMessageQuietly(message.c_str());
+        result.send_errno = errno;
+    }
+    return result;
+}
+
+// Writes the line with its line feed in one insertion: std::cerr flushes after each one, and
+// another program's output on the same stream could come between two.
+void printErrorLine(const std::string& line) { std::cerr << line + "\n" << std::flush; }
+
+// The longest silence an agent sits out: the limit, or twice the limit when it pings.
+long long longestSilenceSeconds(const int server_wait_seconds, const bool pings) {
+    return (pings ? 2LL : 1LL) * server_wait_seconds;
+}
+
+std::string noAnswerReason(const long long seconds) {
+    return "no answer to the init within " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 SoccerAgent::SoccerAgent()
     : M_client(nullptr),
@@ -30,7 +76,7 @@
 
     CmdLineParser cmd_parser(argc, argv);
     if (!initImpl(cmd_parser)) {
-        M_client->setServerAlive(false);
+        clearAliveFlag(M_client);
         return false;
     }
     return true;
@@ -45,15 +91,12 @@
 }
 
 void SoccerAgent::abandonStart() {
-    if (M_client) {
-        M_client->setServerAlive(false);
-    }
+    clearAliveFlag(M_client);
     M_start_failed = true;
 }
 
 SoccerAgent::InitSend SoccerAgent::sendInitUnlessStopped(const std::string& init) {
-    int sent = 0;
-    int send_errno = 0;
+    HeldSend attempt = {0, 0};
     {
         // Held from the check through the send: a signal between the two would be recorded
         // with the init still to go. Only the datagram goes out under the hold; its failure's
@@ -63,29 +106,26 @@
             abandonStart();
             return InitSend::Stopped;
         }
-        if (M_client) {
-            sent = M_client->sendMessageQuietly(init.c_str());
-            send_errno = errno;
-        }
+        attempt = sendHeld(M_client, init);
         // No init went out, so no farewell is owed: a hard end while the lines below wait
         // says none.
-        if (sent <= 0) {
+        if (attempt.sent <= 0) {
             abandonStart();
         }
     }
-    if (sent > 0) {
+    if (attempt.sent > 0) {
         return InitSend::Sent;
     }
-    if (sent < 0) {
-        errno = send_errno;
+    if (attempt.sent < 0) {
+        errno = attempt.send_errno;
         printSystemError("sendto");
     }
     return InitSend::Failed;
 }
 
 void SoccerAgent::failStart(const std::string& reason) {
-    std::cerr << M_line_prefix << "***ERROR*** "
-              << noSessionMessage(M_server_host, M_server_port, reason) << std::endl;
+    printErrorLine(M_line_prefix + "***ERROR*** " +
+                   noSessionMessage(M_server_host, M_server_port, reason));
     abandonStart();
 }
 
@@ -112,21 +152,19 @@
 long long SoccerAgent::silenceLimitMSec() const { return secondsToMSec(M_server_wait_seconds); }
 
 SoccerAgent::Silence SoccerAgent::checkSilence(const int waited_msec, const bool pings) {
-    const long long limit_msec = silenceLimitMSec();
-    if (waited_msec <= limit_msec) {
+    if (waited_msec <= silenceLimitMSec()) {
         return Silence::Waiting;
     }
-    if (pings && waited_msec <= 2 * limit_msec) {
+    // Without pings this is the limit itself, which the wait has passed.
+    const long long longest_seconds = longestSilenceSeconds(M_server_wait_seconds, pings);
+    if (waited_msec <= secondsToMSec(longest_seconds)) {
         return Silence::Ping;
     }
+    // Cleared before the failed start's line, since standard error may block: a hard end during
+    // that wait says no farewell, as the orderly end says none.
+    clearAliveFlag(M_client);
     if (!M_session_begun) {
-        // The wait it really made: twice the limit when it pinged.
-        const long long waited_seconds = (pings ? 2LL : 1LL) * M_server_wait_seconds;
-        failStart("no answer to the init within " + std::to_string(waited_seconds) +
-                  (waited_seconds == 1 ? " second" : " seconds"));
-    }
-    if (M_client) {
-        M_client->setServerAlive(false);
+        failStart(noAnswerReason(longest_seconds));
     }
     return Silence::Ended;
 }
@@ -136,10 +174,9 @@
     // signals held back: nothing here allocates or takes a lock, and no signal comes between
     // the flag and the datagram.
     ExitSignalGuard guard;
-    if (!M_client || !M_client->isServerAlive()) {
+    if (!clearAliveFlag(M_client)) {
         return false;
     }
-    M_client->setServerAlive(false);
     M_client->sendFarewellMessage();
     return true;
 }
